The link rule tests leave several documented promises unchecked. LinkExtension, ShellQuoted and ShellWord are declared for callers but are not tested directly, so a mistake in one of them surfaces only through a larger function. The parameter cases separate words with blanks but not with tabs, and they do not open a quote inside a word. The program search is not tried with two executable candidates, so the order of the path list is not really checked. Please cover these points, so that a failure names the rule that broke. The viewer's behaviour must not change.

The opening comment of these tests lists what they check: LocalLinkKind sorts a path by its extension, ShellParameters and WineCommandLine build a command line, and FindProgramOnPath searches a path. The header also declares LinkExtension, ShellQuoted and ShellWord with rules of their own, and the comment mentions none of the three. They are probably the pieces that the larger functions are built from, so they are exercised only at second hand. That makes a failure harder to read than it needs to be.

LinkExtension shows the problem best. LocalLinkKind reduces a path to a LinkKind, and the header gives a local kind of its own only to .WAV, .EXE, .MID and .AVI. Everything else is left to the pane. A path ending in .htm and a path without any extension therefore give the same answer, although LinkExtension promises ".HTM" for the first and an empty string for the second. A test through the kind cannot tell these two results apart, so I want a table that compares the extension string itself.

The cases for that table follow from the header's sentence: the extension is in capitals, keeps its dot, and starts at the last dot if that dot comes after every backslash, slash and colon. So "/mag/setup.exe.htm" must give ".HTM", and "/mag.exe/readme" must give an empty string because its dot belongs to a folder. The colon needs a case on each side: "c:.exe" has its dot after the colon and gives ".EXE", while "a.b:c" has its dot before the colon and gives nothing. The empty path is a cheap boundary to include.

For the two quoting helpers, one table with both results side by side says more than two separate tests. ShellQuoted always adds single quotes, whereas ShellWord adds them only when the text holds a character that the shell does not take literally. With "-silent" the first must give '-silent' in quotes and the second must return -silent unchanged. With "two words" both must give the same quoted text. If the two functions were ever mixed up, the rows for plain text would show it at once.

A single quote inside the text needs special care, because it has to be written as a closing quote, an escaped quote and an opening quote. I include "it's" and also a lone quote, where that sequence stands directly between the outer quotes with nothing around it. For the empty string I check ShellQuoted alone. Its comment settles that the result is two quotes, while the comment on ShellWord leaves room for doubt about text with no characters at all, and I do not want to turn a guess into a requirement.

The parameter table has a gap of a different sort. Its comment speaks only of blanks, and the row "a  b" checks a run of blanks, but the header says that words are split at blanks and tabs. Suppose the splitter looked only for the blank: "a\tb" would stay one word, and since a tab is not a plain character it would presumably come out in single quotes. The neighbouring rows would not notice. The new row expects "a b", so that mistake fails. A tab inside double quotes is the counterpart, because there it must survive within one quoted word.

I add two more rows to the same table. Blanks and tabs around "-silent" must not produce empty words, so the result is just "-silent". In /d="c d" x the quote opens after some text, and the header's rule that quotes group and are removed gives the single word /d=c d followed by x. The comment above that test changes too, since it should mention tabs and should not suggest that quotes enclose only a whole word.

The search test has the most misleading gap. It looks up wine in plain, then dir, then bin, and expects the copy in bin. The copy in plain has no execute rights and dir/wine is a folder, so bin holds the only valid match. A function that walked the list backwards would also return bin/wine and pass. The header promises the first executable file, and one candidate cannot prove that.

I therefore add a second executable copy in a folder called later and search both orders. With bin before later the answer must be bin/wine, and with later before bin it must be later/wine. One order alone would be weaker, because a function that chose between the matches by something other than the list, such as the folder's name, could pass it by chance. I also put a folder that does not exist ahead of later, since the search has to go on past it. The comment about mode 0755 says that only one copy is executable, so it has to speak of two.

I considered putting the order check in a test of its own, but the existing one already has the temporary folder and the path strings, and its setup only needs one more file. All of this stays in the tests and uses functions that the header already declares. The expected values come from the header's comments and from the neighbouring cases, so the present implementation should satisfy them.

@@ -1,9 +1,10 @@
 /*
  * Tests the rules that sort and prepare hyperlinks. IsLocalLink and SchemeLinkKind decide where a
  * link goes, and SplitLocalLink cuts a local link into a file part and parameters. LocalLinkKind
- * classifies the expanded path by its extension. ShellParameters and WineCommandLine build a shell
- * command line whose parameters stay separate words. FindProgramOnPath looks a program up in a
- * colon-separated search path.
+ * classifies the expanded path by its extension, and LinkExtension gives that extension in
+ * capitals. ShellQuoted and ShellWord make one word for the shell, and ShellParameters and
+ * WineCommandLine build a shell command line whose parameters stay separate words.
+ * FindProgramOnPath looks a program up in a colon-separated search path.
  */
 #include "viewer/LinkRules.h"
 
@@ -124,6 +125,27 @@
   for (const Case& c : cases) EXPECT_EQ(KindName(LocalLinkKind(c.path)), c.kind) << c.path;
 }
 
+// The extension itself: in capitals, with its dot, and empty when a folder step or a colon follows
+// the last dot. The kinds cannot show this, since most extensions share the kind of no extension.
+TEST(LinkRulesTest, ExtensionsAreInCapitalsAndStartAtTheLastDotOfTheFileName) {
+  struct Case {
+    const char* path;
+    const char* extension;
+  };
+  const Case cases[] = {
+      {"/mag/sound.wav", ".WAV"},
+      {"d:/tools/App.Exe", ".EXE"},
+      {"/mag/setup.exe.htm", ".HTM"},
+      {"/mag.exe/readme", ""},
+      {"c:\\mag.wav\\x", ""},
+      {"c:.exe", ".EXE"},
+      {"a.b:c", ""},  // the colon comes after the dot
+      {"/mag/noext", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LinkExtension(c.path), c.extension) << c.path;
+}
+
 // Mail and console links are told by their capitals; a web link only by its
 // own scheme, since it goes out to the desktop.
 TEST(LinkRulesTest, SchemesAreTestedInTheirOrderAndTheWebByItsRealScheme) {
@@ -154,7 +176,30 @@
   for (const Case& c : cases) EXPECT_EQ(KindName(SchemeLinkKind(c.src)), c.kind) << c.src;
 }
 
-// Blanks separate words, and runs of blanks collapse to one. Double quotes group a word and are
+// ShellQuoted always adds the single quotes; ShellWord adds them only where the shell would not
+// take the text literally.
+TEST(LinkRulesTest, ShellWordsAreQuotedOnlyWhereTheyNeedIt) {
+  struct Case {
+    const char* text;
+    const char* quoted;
+    const char* word;
+  };
+  const Case cases[] = {
+      {"-silent", "'-silent'", "-silent"},
+      {"/s", "'/s'", "/s"},
+      {"two words", "'two words'", "'two words'"},
+      {"~", "'~'", "'~'"},
+      {"it's", "'it'\\''s'", "'it'\\''s'"},
+      {"'", "''\\'''", "''\\'''"},  // nothing but the escaped quote
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShellQuoted(c.text), c.quoted) << c.text;
+    EXPECT_EQ(ShellWord(c.text), c.word) << c.text;
+  }
+  EXPECT_EQ(ShellQuoted(""), "''");
+}
+
+// Blanks and tabs part words, and a run of them counts as one. Double quotes group text and are
 // dropped. Words made only of plain characters, such as letters, '-' and '/', stay bare; any other
 // word is single-quoted, with an inner quote written as '\''.
 TEST(LinkRulesTest, ParametersReachTheProgramAsWordsAndNeverAsShellSyntax) {
@@ -167,6 +212,10 @@
       {"-silent", "-silent"},
       {"/s /d=c:\\x", "/s '/d=c:\\x'"},
       {"a  b", "a b"},
+      {"a\tb", "a b"},
+      {" \t-silent ", "-silent"},      // no empty words at the ends
+      {"\"a\tb\"", "'a\tb'"},          // a quoted tab stays in its word
+      {"/d=\"c d\" x", "'/d=c d' x"},  // the quote opens inside a word
       {"\"two words\" x", "'two words' x"},
       {"\"\"", "''"},
       {"; rm -rf ~", "';' rm -rf '~'"},
@@ -192,16 +241,24 @@
   TempFolder tmp;
   tmp.write("plain/wine", "#!/bin/sh\n");  // not executable
   tmp.write("bin/wine", "#!/bin/sh\n");
-  // Mode 0755 makes only this copy executable; TempFolder's write leaves the other one without
-  // execute rights.
+  tmp.write("later/wine", "#!/bin/sh\n");
+  // Mode 0755 makes only these two copies executable; TempFolder's write leaves the one in plain
+  // without execute rights.
   ASSERT_EQ(::chmod(tmp.file("bin/wine").c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(tmp.file("later/wine").c_str(), 0755), 0);
   ASSERT_EQ(::mkdir(tmp.file("dir").c_str(), 0755), 0);
   ASSERT_EQ(::mkdir(tmp.file("dir/wine").c_str(), 0755), 0);  // a folder is no program
 
   const std::string plain = tmp.file("plain");
   const std::string bin = tmp.file("bin");
   const std::string dir = tmp.file("dir");
+  const std::string later = tmp.file("later");
   EXPECT_EQ(FindProgramOnPath("wine", plain + ":" + dir + ":" + bin), bin + "/wine");
+  // Of two executable copies, the one whose folder is listed first is taken.
+  EXPECT_EQ(FindProgramOnPath("wine", bin + ":" + later), bin + "/wine");
+  EXPECT_EQ(FindProgramOnPath("wine", later + ":" + bin), later + "/wine");
+  // A folder that does not exist is passed over.
+  EXPECT_EQ(FindProgramOnPath("wine", tmp.file("absent") + ":" + later), later + "/wine");
   EXPECT_EQ(FindProgramOnPath("wine", plain + ":" + dir), std::nullopt);
   EXPECT_EQ(FindProgramOnPath("wine", ""), std::nullopt);
   EXPECT_EQ(FindProgramOnPath("", bin), std::nullopt);
